The helpers behind the drawing and posing tests do needless work on their hottest paths. The probe resolves its test constant by name on every draw. The matrix and box comparisons take a std::string label and send every entry through EXPECT_NEAR, even when it matches. That makes checks over many draws or nodes needlessly expensive. Recorded draws and passing comparisons should be cheap, with the same tolerance and equally precise failure messages. Please also cover a model with thousands of draws, with and without a placement, and check every node of the 1100-node posing model.

The hottest code in these tests is what runs once per draw or once per matrix entry. That is probe_t::render, which copies what a node's object sees, and expect_matrix_eq and expect_box_eq, which compare the results. All three are written for a handful of calls, and each carries a cost that has nothing to do with what is being checked.

In probe_t::render the world matrix, palette pointer, stride and count are plain reads, but the probe constant is not. Each draw evaluates name("test_probe_constant") and passes the result to get_constant_ordinal before it can call get_constant. A string_hash_t built from a std::string also records its text in a process-wide registry, so each draw probably pays for a string, a hash and a registry lookup as well as the ordinal search. The answer does not change between two draws of one test.

The comparison helpers take const std::string& what. A call that passes a string literal therefore constructs a std::string before the first entry is looked at, although the label is only needed when an entry fails. After that, each of the 16 matrix entries, or each of the 6 box values, goes through EXPECT_NEAR, which builds a gtest result object even for a match.

For the probe, I resolve the ordinal once, when Models::probe creates the object, and keep it in a member next to seen. The value itself must still be read at every draw, because the constant can change between nodes, so get_constant stays in render. Only the name lookup moves out.

A function-local static inside render would be shorter, but I don't want it. It would keep an ordinal across tests, while the device belongs to the fixture, and I would have to prove that the numbering survives a device being torn down and started again. Resolving per probe ties the number to the test that uses it. The cost is one more field that must be set before the first draw, which is the rule that already applies to seen.

For the comparisons, a small predicate checks the difference first, and EXPECT_NEAR runs only for a matrix entry, or a box axis with its min and max, that is not clearly within the tolerance. Both use one constant of 1e-5, so they cannot drift apart. The predicate works in double, as EXPECT_NEAR does, and uses the same less-or-equal bound. It can therefore only skip entries that EXPECT_NEAR would accept, and no check becomes looser.

The special values need a moment's thought. If either entry is NaN, the difference is NaN and the comparison is false, so the entry goes on to EXPECT_NEAR and fails there as it does today. Two equal infinities also give a NaN difference, and an infinity against a finite number gives an infinite one. Both cases are left for EXPECT_NEAR to decide. The shortcut never declares a failure by itself.

Two values show the effect. For 2.0 against 2.0, the present helper runs the full assertion and passes, while the new one sees a difference of 0 and moves on. For 2.0 against 2.001, the difference of about 0.001 is above 1e-5, so the new helper reaches EXPECT_NEAR and reports the label with the row and column, just as the present one does. With 2000 draws of one probe, the present render resolves the name 2000 times, whereas the new code resolves it once.

The label becomes a template parameter instead of a std::string. A const char* would also avoid the allocation, but a loop over many nodes needs the index in its message, and formatting that index on every iteration would bring the cost back. With a template, a literal or a plain number is passed through and streamed only on failure. Existing callers that pass text still compile and print the same words.

With that in place, the posing test can look at the whole model. Today it checks node 5, which its track moves to (1, 1, 1), and node 1050, which must keep its identity matrix. I keep the check on node 5 and walk all 1100 nodes, expecting identity everywhere except at 5. Node 1050 is still covered. A pose that leaks into a neighbour through a wrong index would now be caught, and the failing node's index would appear in the message.

The new drawing test uses 20000 nodes, of which every tenth draws through one shared probe and has its own x offset. The other nodes keep the default count, whose stop bit is set, and have no object. Exactly 2000 records must arrive, and record k must hold the matrix of node 10 * k. The offsets are whole numbers below 20000, so float holds them exactly. Without a placement, each record must also see the palette start at the first node's world field, with a stride of sizeof(node_t). That pins the path on which no matrix is copied, for every draw and not just the first.

With a placement of (0, 0, 1), the same nodes must show their x offset together with z = 1, a stride of 64 and a palette count of 20000. I don't compare palette addresses between the placed draws, because the stride and count already describe the packed array that the draws rely on. I also assert no timings, since they would depend on the machine. What the tests pin down is that each of many draws sees the right data, while the helper changes keep that affordable.

@@ -68,29 +68,46 @@
         s.palette = kx3d::m_bone_matrices;
         s.stride = kx3d::m_bone_matrices_stride;
         s.count = kx3d::m_bone_matrices_count;
-        // Looked up by name at each draw, so that it gives the same ordinal that
-        // NodeConstantsHoldOnlyWhileTheirObjectDraws sets. Other tests record the value too but do
-        // not look at it.
-        s.probe_constant = *kx3d::get_constant(kx3d::get_constant_ordinal(name("test_probe_constant"), 1));
+        // The value is read at each draw, since it changes between nodes; only its ordinal is known
+        // beforehand. NodeConstantsHoldOnlyWhileTheirObjectDraws looks at it, other tests record it
+        // too but do not.
+        s.probe_constant = *kx3d::get_constant(constant_ordinal);
         seen->push_back(s);
     }
     // Must be set before the first draw, as render does not check it. Models::probe points it at
     // the fixture's vector, which therefore has to outlive any drawing.
     std::vector<seen_t>* seen = nullptr;
+    // The ordinal of "test_probe_constant". Models::probe sets it as well, so that a draw does not
+    // have to look up the name.
+    uint32_t constant_ordinal = 0;
 };
 
-// Compares entry by entry with a tolerance of 1e-5, since products of matrices and blended
-// rotations carry rounding. The label and indices show which entry failed.
-void expect_matrix_eq(const float4x4& a, const float4x4& b, const std::string& what) {
+// Products of matrices and blended rotations carry rounding.
+constexpr double tolerance = 1e-5;
+
+// Lets the helpers below pass over matching entries without the cost of an assertion. It is false
+// for NaN and for infinities, which are left for EXPECT_NEAR to judge.
+bool is_within_tolerance(float a, float b) {
+    return std::fabs(double(a) - double(b)) <= tolerance;
+}
+
+// Compares entry by entry. The label and indices show which entry failed. The label can be anything
+// that streams, such as a text or a node index, and is not formatted unless an entry fails.
+template <class What>
+void expect_matrix_eq(const float4x4& a, const float4x4& b, const What& what) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a[r][c], b[r][c], 1e-5) << what << " [" << r << "][" << c << "]";
-}
-
-void expect_box_eq(const aabb_t& box, const float3& min, const float3& max, const std::string& what) {
+        for (int c = 0; c < 4; ++c) {
+            if (is_within_tolerance(a[r][c], b[r][c])) continue;
+            EXPECT_NEAR(a[r][c], b[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+        }
+}
+
+template <class What>
+void expect_box_eq(const aabb_t& box, const float3& min, const float3& max, const What& what) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(box.min[i], min[i], 1e-5) << what << " min " << i;
-        EXPECT_NEAR(box.max[i], max[i], 1e-5) << what << " max " << i;
+        if (is_within_tolerance(box.min[i], min[i]) && is_within_tolerance(box.max[i], max[i])) continue;
+        EXPECT_NEAR(box.min[i], min[i], tolerance) << what << " min " << i;
+        EXPECT_NEAR(box.max[i], max[i], tolerance) << what << " max " << i;
     }
 }
 
@@ -134,6 +151,7 @@
         resptr<probe_t> p;
         p.create();
         p->seen = &seen;
+        p->constant_ordinal = kx3d::get_constant_ordinal(name("test_probe_constant"), 1);
         return p;
     }
     // Taking the calls also empties the recording, so each count covers the draws since the one
@@ -647,7 +665,10 @@
     // exists but keeps its identity matrix, and node 5000 is not in the model at all.
     EXPECT_TRUE(model->set_animation_frame(name("A"), 0, false, name("A"), 0, false, 0));
     expect_matrix_eq(model->nodes[5].local, translation(1, 1, 1), "node 5");
-    expect_matrix_eq(model->nodes[1050].local, float4x4(), "node 1050");
+    // Every other node keeps its matrix: those without a track as well as node 1050.
+    const float4x4 unposed;
+    for (uint32_t i = 0; i < 1100; ++i)
+        if (i != 5) expect_matrix_eq(model->nodes[i].local, unposed, i);
 }
 
 // ---- files ---------------------------------------------------------------------------------------------
@@ -834,4 +855,37 @@
     expect_matrix_eq(seen[0].world, placement, "last node");
 }
 
+TEST_F(Models, EachOfManyDrawsSeesItsOwnWorldMatrix) {
+    auto model = new_model();
+    // Every tenth node draws. The others stay default nodes, stopped and without an object.
+    model->nodes.resize(20000);
+    const auto shared = probe();
+    for (uint32_t i = 0; i < 20000; i += 10) {
+        node_t& n = model->nodes[i];
+        n.count = 1;
+        n.object = shared;
+        n.world = translation(float(i), 0, 0);
+    }
+    seen.reserve(2000);
+
+    model->render(0, nullptr);
+    ASSERT_EQ(seen.size(), 2000u);
+    for (uint32_t k = 0; k < 2000; ++k) {
+        expect_matrix_eq(seen[k].world, translation(float(k * 10), 0, 0), k);
+        // The nodes themselves are the palette for the last draw as much as for the first.
+        EXPECT_EQ(seen[k].palette, &model->nodes[0].world) << k;
+        EXPECT_EQ(seen[k].stride, sizeof(node_t)) << k;
+    }
+
+    seen.clear();
+    const float4x4 placement = translation(0, 0, 1);
+    model->render(0, &placement);
+    ASSERT_EQ(seen.size(), 2000u);
+    for (uint32_t k = 0; k < 2000; ++k) {
+        expect_matrix_eq(seen[k].world, translation(float(k * 10), 0, 1), k);
+        EXPECT_EQ(seen[k].stride, 64u) << k;
+        EXPECT_EQ(seen[k].count, 20000u) << k;
+    }
+}
+
 } // namespace
